The System theme tests look at the toolbar grip, the task and start buttons and the clock in the state they are built in, and draw each of them only once. In the running program these states change on elements that are already on screen: the bar is locked and unlocked, a window becomes active or starts flashing, the start menu opens and closes, and time passes. A theme that kept something of the earlier state would pass today. The tests should also change the state of what they have drawn and check the new look, with today's checks kept.

The three tests concerned check the theme's interactive pieces, and they share one limit. Each builds a piece of markup, puts it in a state, draws it and reads pixels or property values. None of them draws the same tree again after its state has changed. That leaves the commonest situation in real use untested, because a bar lives for a long time and its buttons change state constantly.

In the button test, the `states` table gives each task button exactly one style: state 1 for `Inactive`, 0 for `Active` and 3 for `Flashing`. One call to `LookFixture::draw` follows, and the three blocks after it read fixed rows of that picture. So the test shows that each style looks right on a button that has not yet been drawn. It does not show that a style looks right after another one has been drawn on the same button.

A concrete case is the `Flashing` button. Its row starts at 48, so the present lines read pixel (100, 59) once and expect `COLOR_HIGHLIGHT`. If that fill stayed behind when the window went back to inactive, nothing would notice, since the pixel is never read again. With the new lines the button is then given state 1, the tree is redrawn and the same pixel must be `COLOR_3DFACE`, with a label weight of 400.

I want the second round to use the same checks as the first, not a weaker copy. The three scoped blocks therefore become the lambdas `expect_inactive`, `expect_active` and `expect_flashing`, which take the button's name and the top of its row. The numbers carry over directly: what was 24 + 11 for the active button becomes `top` + 11, which gives 35 for row 24 and 11 for row 0. The right column stays 119, because all three buttons are 120 wide.

For the second round I rotate the states. `Inactive` goes from 1 to 0, `Active` from 0 to 3 and `Flashing` from 3 to 1, so each state is left once and entered once. This covers three of the six possible transitions, which is enough to catch a fill, an edge or a label weight that outlives its style. The other three would reuse the same styles and cost another drawing. After the rotation the element names no longer match the states, so a comment says that the name gives only the first state, and the trace text prints both.

The start button changes through `IsChecked`, not through a replaced style, so it is a separate mechanism and deserves its own step. `Start` becomes checked and `Pressed` unchecked, and the expected looks swap: row 72 must now be sunken and row 96 raised. I read both widths from the layout again after the second drawing instead of reusing `start_right`. The width comes from layout, and the checks should sample the column where the edge is now, not where it was before.

Turning the loop into the lambda `put_in_state` has one side effect to handle. An `ASSERT_` macro returns only from the function it stands in, so inside a lambda it would no longer end the test. Today a converter that returns no Style stops the test at that button. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The flashing check gets the same treatment, because its `ASSERT_TRUE(solid)` also ends the test at present.

The lambdas `raised` and `sunken` read the picture through the reference `p`, which is bound to `*pixels`. I make `pixels` non-const and assign the second drawing to it. When both optionals hold a value, the assignment goes into the contained object, so `p` stays valid and shows the new picture. When the second drawing fails, `ASSERT_TRUE(pixels)` ends the test before `p` is read. This depends on `RenderedPixels` being assignable, which a plain picture record probably is. A comment explains the reuse, since it is easy to miss.

The grip test has the same gap in a different form. It draws the unlocked bar, then turns it vertical and locks it, but from there on it reads only property values. It expects `Visibility` to be member 2 and stops. No picture is taken of the locked bar, and nothing checks that unlocking brings the grip back, even though a user may lock and unlock the bar many times.

The present pixel checks there read columns 2 to 5 of row 14 and expect highlight, face, shadow and face. I put that reading into `expect_row`, which draws the root and compares the four columns with a list of system colours. After the vertical check the bar is made horizontal again while it is still locked, and all four columns must be `COLOR_3DFACE`. Then it is unlocked, and the original four colours must return. Column 2, for example, goes from `COLOR_3DHILIGHT` to `COLOR_3DFACE` and back.

Going back to horizontal before drawing matters. On a vertical bar the grip lies across the bar with a height of 3, so row 14 would probably miss it even when it is visible, and the locked check would pass for the wrong reason. In the horizontal orientation the locked and unlocked pictures differ only by the lock, so the check really tests the lock. It also shows that the grip recovers from the vertical layout, since its three lines must appear again in the middle row.

The clock test sets `Now` for a single time and compares the text with the short time from `date_time_format_hook`. A template that read `Now` once and never again would satisfy it. The new lines set the minute to 42 on the same clock, draw again and compare the same `ClockText` element with the newly formatted time. Where the text first has to contain "05", the later one has to contain "42", so a stale text cannot match. The expected string still comes from the formatting function, so the check does not depend on a 12-hour or 24-hour locale.

An alternative was a separate test per transition, each building a fresh tree. That would repeat the markup and the first drawing only to reach the same starting point, and the first-round checks are exactly the evidence that the earlier state had really been drawn. Keeping both rounds in one test ties them together. The cost is a longer button test, which the named checks keep readable.

Every expectation in the second round is one that the first round already makes of the same style or property, apart from the bare face under a collapsed grip, which follows from column 5 already being face. All the existing checks stay, with their expected values unchanged. No test name changes, so existing filters keep working. The description at the top of the tests gains a sentence about following later changes, because it is meant to list what they cover.

@@ -4,7 +4,8 @@
 // colours with the raised edge toward the desktop on every edge and at any
 // TaskbarScale without clipping a border, follows changed system colours
 // when applied again, shows grips only while unlocked, and draws the start
-// and task buttons by their state.
+// and task buttons by their state. What was drawn once follows a later
+// change: the grip the lock, the buttons their state, the clock its time.
 
 #include <windows.h>
 
@@ -336,14 +337,18 @@
     ASSERT_TRUE(root);
     const ElementPtr grip = tests::named(root, "Grip");
     ASSERT_TRUE(grip);
-    // Drawn 40×28. Row 14 is the middle row, and columns 2 to 4 are the grip's three lines.
-    const auto pixels = LookFixture::draw(root, 40, 28, 1);
-    ASSERT_TRUE(pixels);
-    // A 3-px raised bar 2 px in: highlight, face, shadow.
-    EXPECT_EQ(pixel(*pixels, 2, 14), system_color(COLOR_3DHILIGHT));
-    EXPECT_EQ(pixel(*pixels, 3, 14), system_color(COLOR_3DFACE));
-    EXPECT_EQ(pixel(*pixels, 4, 14), system_color(COLOR_3DSHADOW));
-    EXPECT_EQ(pixel(*pixels, 5, 14), system_color(COLOR_3DFACE));
+    // Draws the bar 40×28 and compares row 14, the middle row, with the system colours given for
+    // the columns from 2 on. Columns 2 to 4 are the grip's three lines.
+    const auto expect_row = [&](const char* when, const std::vector<int>& colours) {
+        SCOPED_TRACE(when);
+        const auto pixels = LookFixture::draw(root, 40, 28, 1);
+        ASSERT_TRUE(pixels);
+        for (std::uint32_t i = 0; i < colours.size(); ++i)
+            EXPECT_EQ(pixel(*pixels, 2 + i, 14), system_color(colours[i])) << "column " << 2 + i;
+    };
+    // A 3-px raised bar 2 px in: highlight, face, shadow. Column 5 is the bar's face again.
+    const std::vector<int> grip_lines{COLOR_3DHILIGHT, COLOR_3DFACE, COLOR_3DSHADOW, COLOR_3DFACE};
+    ASSERT_NO_FATAL_FAILURE(expect_row("unlocked from the start", grip_lines));
 
     // Orientation member 1 makes the bar vertical. The grip must then lie across it, 3 pixels
     // tall.
@@ -353,6 +358,13 @@
     // Visibility member 2 is the collapsed member. Locking the bar must collapse the grip, and no
     // redraw is needed to see that.
     EXPECT_EQ(value_of(grip, "Visibility").enum_member(xaml::EnumType::Visibility), 2) << "collapsed when locked";
+
+    // Horizontal again, so that row 14 would cross the grip: the locked bar shows only its face
+    // there, and unlocking it brings the three lines back.
+    Element::set_property_by_name(root, "Orientation", Value::enumeration(xaml::EnumType::Orientation, 0));
+    ASSERT_NO_FATAL_FAILURE(expect_row("locked", std::vector<int>(4, COLOR_3DFACE)));
+    Element::set_property_by_name(root, "IsLocked", Value::boolean(false));
+    ASSERT_NO_FATAL_FAILURE(expect_row("unlocked again", grip_lines));
 }
 
 TEST_F(SystemTheme, DrawsTaskAndStartButtonsByTheirState) {
@@ -374,18 +386,22 @@
     const Value converter = converters::create("Tallowin.Converters.TaskButtonStyleConverter").value_or(Value());
     const auto pick = binding::as_multi_converter(converter);
     ASSERT_TRUE(pick);
-    const std::pair<const char*, int> states[] = {{"Inactive", 1}, {"Active", 0}, {"Flashing", 3}};
-    for (const auto& [name, state] : states) {
+    const auto put_in_state = [&](const char* name, int state) {
         const ElementPtr button = tests::named(root, name);
         // The converter gets the button and the state number, and must return a Style. The
         // button's own Style is then replaced with it.
         const Value style = pick->convert({Value::from_element(button), Value::int32(state)}, Value());
         ASSERT_TRUE(style.is(xaml::ValueKind::Style)) << name;
         Element::set_property_by_name(button, "Style", style);  // as the task button sets it
-    }
+    };
+    // Each button starts in the state it is named after.
+    ASSERT_NO_FATAL_FAILURE(put_in_state("Inactive", 1));
+    ASSERT_NO_FATAL_FAILURE(put_in_state("Active", 0));
+    ASSERT_NO_FATAL_FAILURE(put_in_state("Flashing", 3));
     // The buttons are 120 wide in a 130-wide picture, so their right column is 119.
-    const auto pixels = LookFixture::draw(root, 130, 5 * 24, 1);
+    auto pixels = LookFixture::draw(root, 130, 5 * 24, 1);
     ASSERT_TRUE(pixels);
+    // The second drawing is assigned to the same optional, so p then shows that picture.
     const render::RenderedPixels& p = *pixels;
     const Color light = system_color(COLOR_3DHILIGHT), dark = system_color(COLOR_3DDKSHADOW),
                 face = system_color(COLOR_3DFACE);
@@ -405,33 +421,38 @@
         EXPECT_EQ(pixel(p, right, top + 5), light);
         EXPECT_EQ(pixel(p, 5, top + 21), light);
     };
-    {
-        SCOPED_TRACE("inactive: raised on the face, regular label");
-        raised(0, 119);
-        EXPECT_EQ(pixel(p, 100, 11), face);
-        EXPECT_EQ(value_of(tests::named(root, "Inactive"), "FontWeight").as_font_weight(), 400);
-    }
-    {
-        SCOPED_TRACE("active: sunken on a checkerboard, bold label");
-        sunken(24, 119);
+    // The look of a task button in each state, for the button of that name whose row starts at
+    // top. A button's name gives only its first state.
+    const auto expect_inactive = [&](const char* name, std::uint32_t top) {
+        SCOPED_TRACE(std::string(name) + " is inactive: raised on the face, regular label");
+        raised(top, 119);
+        EXPECT_EQ(pixel(p, 100, top + 11), face);
+        EXPECT_EQ(value_of(tests::named(root, name), "FontWeight").as_font_weight(), 400);
+    };
+    const auto expect_active = [&](const char* name, std::uint32_t top) {
+        SCOPED_TRACE(std::string(name) + " is active: sunken on a checkerboard, bold label");
+        sunken(top, 119);
         // A checkerboard alternates across a row and down a column, so diagonal neighbours match.
         // a and its diagonal (101, +12) are equal, and b equals c.
-        const Color a = pixel(p, 100, 24 + 11), b = pixel(p, 101, 24 + 11), c = pixel(p, 100, 24 + 12);
+        const Color a = pixel(p, 100, top + 11), b = pixel(p, 101, top + 11), c = pixel(p, 100, top + 12);
         EXPECT_TRUE((a == light && b == face) || (a == face && b == light)) << "alternates along a row";
-        EXPECT_EQ(a, pixel(p, 101, 24 + 12)) << "and down a column";
+        EXPECT_EQ(a, pixel(p, 101, top + 12)) << "and down a column";
         EXPECT_EQ(b, c);
-        EXPECT_EQ(value_of(tests::named(root, "Active"), "FontWeight").as_font_weight(), 700);
-    }
-    {
-        SCOPED_TRACE("flashing: the selection colours");
-        raised(48, 119);
-        EXPECT_EQ(pixel(p, 100, 48 + 11), system_color(COLOR_HIGHLIGHT));
-        const Value foreground = value_of(tests::named(root, "Flashing"), "Foreground");
+        EXPECT_EQ(value_of(tests::named(root, name), "FontWeight").as_font_weight(), 700);
+    };
+    const auto expect_flashing = [&](const char* name, std::uint32_t top) {
+        SCOPED_TRACE(std::string(name) + " is flashing: the selection colours");
+        raised(top, 119);
+        EXPECT_EQ(pixel(p, 100, top + 11), system_color(COLOR_HIGHLIGHT));
+        const Value foreground = value_of(tests::named(root, name), "Foreground");
         const xaml::Brush* brush = foreground.as_brush();
         const auto* solid = brush ? std::get_if<xaml::SolidBrush>(&brush->data) : nullptr;
         ASSERT_TRUE(solid);
         EXPECT_EQ(solid->color, system_color(COLOR_HIGHLIGHTTEXT));
-    }
+    };
+    expect_inactive("Inactive", 0);
+    expect_active("Active", 24);
+    ASSERT_NO_FATAL_FAILURE(expect_flashing("Flashing", 48));
     const ElementPtr start = tests::named(root, "Start");
     // Measured from the start button's layout, because its width comes from its template and not
     // from the markup.
@@ -443,6 +464,26 @@
         raised(72, start_right);
         // Pressed uses its own width, which may differ from Start's.
         sunken(96, static_cast<std::uint32_t>(Element::layout(tests::named(root, "Pressed"))->render_size.width) - 1);
+    }
+
+    // Every button now changes its state after it was drawn, and must keep nothing of the look it
+    // had: each of the three task states is left once and entered once.
+    ASSERT_NO_FATAL_FAILURE(put_in_state("Inactive", 0));
+    ASSERT_NO_FATAL_FAILURE(put_in_state("Active", 3));
+    ASSERT_NO_FATAL_FAILURE(put_in_state("Flashing", 1));
+    const ElementPtr pressed = tests::named(root, "Pressed");
+    Element::set_property_by_name(start, "IsChecked", Value::boolean(true));
+    Element::set_property_by_name(pressed, "IsChecked", Value::boolean(false));
+    pixels = LookFixture::draw(root, 130, 5 * 24, 1);
+    ASSERT_TRUE(pixels);
+    expect_active("Inactive", 0);
+    ASSERT_NO_FATAL_FAILURE(expect_flashing("Active", 24));
+    expect_inactive("Flashing", 48);
+    {
+        SCOPED_TRACE("start: sunken once its menu opens, raised once it closes");
+        // The widths are read again, from the layout of the second drawing.
+        sunken(72, static_cast<std::uint32_t>(Element::layout(start)->render_size.width) - 1);
+        raised(96, static_cast<std::uint32_t>(Element::layout(pressed)->render_size.width) - 1);
     }
 }
 
@@ -469,6 +510,16 @@
     EXPECT_NE(expected->find("05"), std::string::npos);
     EXPECT_EQ(shown.as_string() ? *shown.as_string() : "", *expected);
     EXPECT_TRUE(Element::applied_style(text)) << "in the Clock style";
+
+    // A later time replaces the text that is already shown.
+    at.minute = 42;
+    Element::set_property_by_name(clock, "Now", clock_format::date_time_value(at));
+    (void)LookFixture::draw(clock, 80, 22, 1);
+    const std::optional<std::string> later = clock_format::date_time_format_hook(clock_format::date_time_value(at), "t");
+    ASSERT_TRUE(later);
+    EXPECT_NE(later->find("42"), std::string::npos);
+    const Value shown_later = value_of(text, "Text");
+    EXPECT_EQ(shown_later.as_string() ? *shown_later.as_string() : "", *later);
 }
 
 }  // namespace
